The PDF export tests can pass without comparing anything. The mean picture difference is -1 when two pictures differ in size. The tests ask only whether the value stays at or below a small limit, so a raster export or page of the wrong size counts as a perfect match. The SVG comparison also accepts a page smaller than the SVG picture and then reads pixels the page does not have. The 300 dpi check never confirms the page height before reading a row. A size mismatch should fail these tests with a message giving the sizes.

The main checks in these tests have the form `EXPECT_LE(MeanDifference(a, b), limit)`. `MeanDifference` is documented in the test support header to return -1 when the sizes of the two pictures differ. That value is meant as an error marker, but an upper bound reads it as a very good result: -1 is below 0.5, 0.6 and 0.8 alike. The worst possible mismatch, two pictures that cannot be compared at all, therefore passes more easily than a slightly wrong shade.

The comparison with the raster export at scale 1 shows this most directly. `raster` is compared with `page` twice, once as a whole and once over `around`, and nothing beside those lines confirms that `raster` is as large as `page`. If the raster export came out as 400 x 199 against a page of 400 x 200, both calls would return -1, and both expectations would hold at the limit 0.6. The check on the shadow would then say nothing about the shadow.

The half-scale comparison has a partial guard. It asserts `half.w` to be 200, but not `half.h`. Take a `half` of 200 x 90: the width assertion passes, `middle` is 200 x 100, `MeanDifference(middle, half)` returns -1, and -1 <= 0.8 is true. With the new comparison the same input fails and reports that the sizes differ, 200 x 100 and 200 x 90.

The SVG comparison has a different fault with the same root. `ASSERT_LE(page.w - svg.w, 1)` is meant to allow a page one pixel larger, but the difference is signed, so a smaller page passes as well. With `svg.w` at 321 and `page.w` at 320 the difference is -1 and the assertion holds. The copy loop then reads `x` = 320 from a row of 320 pixels, which is the first pixel of the next row, and on the last row it can run past the end of the buffer. A page that is too short is worse, because whole rows are read from beyond it.

The check at 300 dpi carries a smaller version of this. It asserts the width of 1200 and then works on row 300 without asking how many rows there are. A page of 4 x 2 inches at 300 dpi is 1200 x 600, so I assert the height too. The width already comes out exactly, and the height is half of it in inches, so I expect no rounding surprise there.

I could fix the comparisons by placing two `ASSERT_EQ` lines on width and height before each one. That works today, but it leaves the trap in place for the next comparison somebody writes, and the half-scale test shows how easily one of the two lines is forgotten. Changing what `MeanDifference` returns is no option either: it is shared test support, and other test programs probably rely on the -1.

I therefore put the size check and the limit into one local function, `Alike`, which returns a `testing::AssertionResult`. It compares the sizes first and names both in the failure message. After that it accepts a mean only when it is at least 0 and at most the limit, so a negative value or a NaN can never count as success. Because it works inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the comparison, and the message still shows the mean and the limit.

The two copy loops get the same treatment. Both take a rectangle out of a page by plain index arithmetic, so I replace them with one function, `Cut`, that first checks whether the rectangle lies inside the page. `SImage` has a `Copy` that takes a position, but it clips to the target, so a page that is too small would leave zero pixels behind instead of an error. A refusal with the sizes in it is more useful than a difference that somebody has to trace back to missing columns.

For the containment test I use `IRect::Intersect` with the page's own rectangle and compare the result with the requested part. If any edge lies outside, the intersection is smaller and the two are unequal. An empty part is refused separately, since its intersection is an all-zero rectangle that could equal the part itself. In the 321 against 320 example the intersection ends at column 320, so `Cut` fails before any pixel is read.

The limits 0.5, 0.6 and 0.8 stay as they are, and so does the allowance of one extra pixel in the SVG comparison: the two `ASSERT_LE` lines remain as the upper bound, and `Cut` supplies the lower one. The one risk is that a comparison is returning -1 today, in which case the stricter form would expose it. I consider that unlikely, because the canvas is 400 x 200 and the scales 1 and 0.5 give whole pixel sizes. The cut pictures have the sizes the old loops gave them.

Since the tests now lean on these two functions, I want a short test for them that needs neither poppler nor an export. It creates pictures of 4 x 2 and 2 x 4 pixels, confirms that `MeanDifference` really returns -1 for them, and expects `Alike` to refuse them even at the limit 255. Two equal white pictures must be alike at the limit 0, and a white and a black one must not be alike at 0.5, which shows that the check also fails on content.

For `Cut` the same test asks for a part one column too wide and a part one row too tall, and expects both to be refused. It then takes the right half of the 4 x 2 picture, whose bottom right pixel is black. The result must be 2 x 2 with white at index 0 and black at index 3, which pins down the column offset as well as the row stride. Together these cases cover both ways in which the old picture comparisons could pass without proving anything.

@@ -41,6 +41,33 @@
   return img;
 }
 
+// Whether two pictures have one size and differ by at most limit on average over area
+// (the whole picture when null). MeanDifference gives -1 for pictures of different
+// sizes, which an upper limit alone would let pass.
+testing::AssertionResult Alike(const SImage& a, const SImage& b, double limit, const IRect* area = nullptr) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "the sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x "
+                                       << b.h;
+  const double mean = MeanDifference(a, b, area);
+  if (mean >= 0 && mean <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean difference is " << mean << ", the limit " << limit;
+}
+
+// Copies a part of page into out; refused when the part is empty or reaches past the
+// page.
+testing::AssertionResult Cut(const SImage& page, const IRect& part, SImage& out) {
+  const IRect whole{0, 0, page.w, page.h};
+  if (part.IsEmpty() || !(IRect::Intersect(part, whole) == part))
+    return testing::AssertionFailure() << "the page of " << page.w << " x " << page.h << " does not hold the part "
+                                       << part.left << ", " << part.top << " to " << part.right << ", "
+                                       << part.bottom;
+  if (!out.Create(part.Width(), part.Height())) return testing::AssertionFailure() << "the part was not created";
+  for (int y = 0; y < out.h; y++)
+    for (int x = 0; x < out.w; x++)
+      out.buf[y * out.w + x] = page.buf[(part.top + y) * page.w + part.left + x];
+  return testing::AssertionSuccess();
+}
+
 TEST(PdfExport, PageIsThePrintSizeAndShowsTheDesign) {
   TempDir d;
   auto scene = Logo();
@@ -55,15 +82,16 @@
   ASSERT_EQ(page.w, 400);
   ASSERT_EQ(page.h, 200);
   const SImage raster = Raster(*scene, 1, d);
-  EXPECT_LE(MeanDifference(page, raster), 0.6);
+  EXPECT_TRUE(Alike(page, raster, 0.6));
   // Around the shape the shadow is there (leaving it out differs by 1.2 there).
   const IRect around{45, 25, 195, 175};
-  EXPECT_LE(MeanDifference(page, raster, &around), 0.6);
+  EXPECT_TRUE(Alike(page, raster, 0.6, &around));
   // At three times the resolution the shape's edge stays a vector edge: the step from
   // background to fill takes at most two pixels, where the raster export scaled up
   // would take three or more.
   ASSERT_TRUE(RenderPdfPage(d.File("logo.pdf"), 300, page));
   ASSERT_EQ(page.w, 1200);
+  ASSERT_EQ(page.h, 600);
   const int row = 300;
   int first = -1, last = -1;
   const uint32_t bk = page.buf[row * page.w + 2], fill = page.buf[row * page.w + 360];
@@ -87,10 +115,8 @@
   const SImage half = Raster(*scene, 0.5f, d);
   ASSERT_EQ(half.w, 200);
   SImage middle;
-  ASSERT_TRUE(middle.Create(200, 100));
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 200; x++) middle.buf[y * 200 + x] = page.buf[y * 400 + 100 + x];
-  EXPECT_LE(MeanDifference(middle, half), 0.8);
+  ASSERT_TRUE(Cut(page, IRect{100, 0, 300, 100}, middle));
+  EXPECT_TRUE(Alike(middle, half, 0.8));
   // Left and right of the design the paper stays white.
   for (int x : {0, 99, 300, 399}) EXPECT_EQ(page.buf[50 * 400 + x], 0xFFFFFFFFu) << x;
 }
@@ -144,10 +170,8 @@
   ASSERT_LE(page.w - svg.w, 1);
   ASSERT_LE(page.h - svg.h, 1);
   SImage drawn;
-  ASSERT_TRUE(drawn.Create(svg.w, svg.h));
-  for (int y = 0; y < svg.h; y++)
-    for (int x = 0; x < svg.w; x++) drawn.buf[y * svg.w + x] = page.buf[y * page.w + x];
-  EXPECT_LE(MeanDifference(drawn, svg), 0.5);
+  ASSERT_TRUE(Cut(page, IRect{0, 0, svg.w, svg.h}, drawn));
+  EXPECT_TRUE(Alike(drawn, svg, 0.5));
   // Something is drawn: the page is not blank paper.
   const SImage blank = [&] {
     SImage b;
@@ -157,4 +181,26 @@
   EXPECT_GT(MeanDifference(drawn, blank), 5.0);
 }
 
+// The comparisons above refuse what they cannot compare: pictures of different sizes,
+// whatever the limit, and a part that reaches past the page.
+TEST(PdfExport, ComparisonsRefusePicturesOfTheWrongSize) {
+  SImage wide, tall, same, part;
+  ASSERT_TRUE(wide.Create(4, 2, 0xFFFFFFFFu));
+  ASSERT_TRUE(tall.Create(2, 4, 0xFFFFFFFFu));
+  ASSERT_TRUE(same.Create(4, 2, 0xFFFFFFFFu));
+  EXPECT_EQ(MeanDifference(wide, tall), -1);
+  EXPECT_FALSE(Alike(wide, tall, 255));
+  EXPECT_TRUE(Alike(wide, same, 0));
+  same.Fill(0xFF000000u);
+  EXPECT_FALSE(Alike(wide, same, 0.5));
+  wide.buf[7] = 0xFF000000u;  // the bottom right pixel
+  EXPECT_FALSE(Cut(wide, IRect{2, 0, 5, 2}, part));
+  EXPECT_FALSE(Cut(wide, IRect{0, 0, 4, 3}, part));
+  ASSERT_TRUE(Cut(wide, IRect{2, 0, 4, 2}, part));
+  ASSERT_EQ(part.w, 2);
+  ASSERT_EQ(part.h, 2);
+  EXPECT_EQ(part.buf[0], 0xFFFFFFFFu);
+  EXPECT_EQ(part.buf[3], 0xFF000000u);
+}
+
 }  // namespace
